The item type table in the item client depends on row position alone. A row put in the wrong place gives every type it displaces another type's slot, name text and compat word, and the program still builds because only the number of rows is checked. The compat words are bare hex, and the comment on them leaves out bit 0x400, which many rows set.

Make each row show which type it describes, give the compat bits readable names, and have the build fail on a misplaced row or an out-of-range value. Lookups must answer as they do today.

`s_itemTypes` holds one row per item type, and the type number is simply the index. The comment on `ItemTypeRec` says so, and the comment on the table warns that a row put in the middle shifts the types after it. The only guard is `static_assert(std::size(s_itemTypes) == ITEM_TYPES)`, and its own comment admits that it does not catch two rows in the wrong order. So the weakness is known and documented, but nothing enforces the rule.

The failure is quiet. Suppose the rows for types 12 and 13 change places. Today type 12 reads slot 1, text 37294 and compat 0x351, and type 13 reads slot 6, text 37295 and compat 0x182. After the swap each reads the other's values, the count is still right, and the program builds. The inventory code takes an item's class from its type's equip slot, and the name code takes a text from its type, so the mistake would surface far from the table as a misplaced or misnamed item.

Reviewing the table by eye is also hard. To find the row for type 37 I have to count rows from the top, and several rows are identical: `{9, ITEM_TYPE_NO_TEXT, 0}` stands for types 3, 14, 23 and 33. A reviewer who sees one such row out of context cannot tell which type it belongs to.

The direct remedy is to store the type in the row and compare it with the index at compile time. The number is redundant for lookups, which can go on indexing, and that redundancy is exactly what makes a check possible. A row then reads `{12, 1, 37294, 0x351}`, and the question of which type it describes is answered on the spot.

I consider two alternatives. A trailing comment with the type number on each row would help a reader, but the compiler would not look at it, and it could go stale. Searching the table by type instead of indexing would make order irrelevant, but each lookup would become a loop, and a duplicate or missing type would still need a check. Keeping the index and verifying it leaves the lookups alone and costs one extra word per row.

The check itself is a small `constexpr` function, `ItemTypesInOrder`, that walks the table and compares each row's `type` with its position. The surrounding code already relies on `std::size` and `constexpr` tables, so this needs no new include and no run-time initialisation. The count assertion stays beside it, because order alone does not prove that the table reaches `ITEM_TYPES`: a table that lacks its last row is still in order.

The compat word is the second thing a reader has to decode by hand. The comment in `ItemTypeRec` explains bits 0x1 to 0x20 and 0x40 to 0x200, but many rows carry 0x400, which the comment does not mention. Meanwhile `s_itemUpgradeGroups` and `ItemTypeAcceptsComponentFlags` repeat the same bits as plain hex. I want one place that says what each bit is for, and I want the code that tests a bit to use that name.

For the names I stay with what the code actually shows. A group bit is named after the upgrade target that maps to it, so `ITEM_COMPAT_GROUP_41` is 0x4. A bit tested for a component flag is named after that flag, so `ITEM_COMPAT_FLAG_10000` is 0x80, and it is returned inside the branch for `kinds == 0x10000`, where the match is easy to see. Bit 0x200 only matters to the strict test of flag 0x100000, so its name says that. For 0x400 I have no meaning to offer, so its name keeps the number and its comment says that no test in this file reads it. Code elsewhere could still read it through the whole word, so the values in the rows have to stay.

I keep the compat words in the rows as hex. A word such as 0x1e9 combines six bits, and spelling it out would turn a compact table into long wrapped lines in which a wrong entry is harder to see. With the enum directly above the table, decoding a word is a short lookup.

Once the bits have names, the build can also refuse a word that uses a bit without one. `ITEM_COMPAT_BITS` is 0x7FF, which covers the eleven named bits, and `ItemTypesInRange` rejects anything outside it. If someone types 0x1e90 instead of 0x1e9, the present code compiles and that type quietly gets a different set of bits. Under the new check, bits 0x800 and 0x1000 lie outside the mask, so the build stops. The same function requires `equipSlot` to be at most `ITEM_EQUIP_SLOTS`, the value for a type that is not worn, and `nameText` to be at most `ITEM_TYPE_NO_TEXT`.

These checks have limits that I should be honest about. Typing 0x1e5 where 0x1e9 is meant uses only named bits and passes. Two rows that keep their type numbers but have their other columns exchanged also pass. Tests that compare actual values remain the guard for that, and the existing tests already compare the slot, use kind and name text for given types. The label table that follows is a separate mapping, and I leave it alone.

The results of the upgrade tests must not move, so I trace one input. For component flags 0x100000, base type 22 and base flags 0, the compat word is 0x365. With `strict` true, 0x365 & 0x200 is nonzero and base flag 0x400 is absent, so the answer is false. With `strict` false, that clause does not apply, base flag 0x8000 is absent, and 0x365 & 0x100 gives true. With the named bits, `ITEM_COMPAT_STRICT_100000` is 0x200 and `ITEM_COMPAT_FLAG_100000` is 0x100, so both answers are the same.

The main risk is in copying the rows, because each one gains a leading column. A slip in the type number is caught by the order check, and many column slips are caught by the range check: a text id that lands in the slot column, for instance, is far above `ITEM_EQUIP_SLOTS`. A slip inside a text id is not caught, so I compare each row with its present values. The group rows need the same care, because target 40 maps to 0x1 while target 0 maps to 0x2.

No new run-time test is needed for the order, since the assertion is evaluated in every build that compiles this code. What the tests should pin down is that behaviour stays put: type 4 still reads slot 5, text 37287 and compat 0x182, the last type, 45, still reads slot 8 and text 89032, and target 41 matches base type 22 but not base type 2. The strict and non-strict pair for type 22 above is worth keeping as a case too, because it exercises both renamed bits in that branch.

@@ -9,71 +9,105 @@
 
 namespace {
 
-// One row for each item type; the type number is the index, so it is not stored in the row.
+// Bits of a type's compatibility word. A GROUP bit is named after the upgrade target that maps to
+// it, a FLAG bit after the component flag it is tested for.
+enum : uint32_t {
+    ITEM_COMPAT_GROUP_40 = 0x1,
+    ITEM_COMPAT_GROUP_0 = 0x2,
+    ITEM_COMPAT_GROUP_41 = 0x4,
+    ITEM_COMPAT_GROUP_38 = 0x8,
+    ITEM_COMPAT_GROUP_39 = 0x10,
+    ITEM_COMPAT_GROUP_37 = 0x20,
+    ITEM_COMPAT_FLAG_4000000 = 0x40,
+    ITEM_COMPAT_FLAG_10000 = 0x80,
+    ITEM_COMPAT_FLAG_100000 = 0x100,
+    ITEM_COMPAT_STRICT_100000 = 0x200, // the strict test of flag 0x100000 asks more of the base
+    ITEM_COMPAT_400 = 0x400,           // no test in this file reads it
+};
+constexpr uint32_t ITEM_COMPAT_BITS = 0x7FF; // all of the above
+
+// One row for each item type. Lookups use the type as the index; the row repeats it so that the
+// build can check the order.
 struct ItemTypeRec {
+    uint32_t type;
     uint32_t equipSlot;
     uint32_t nameText;
-    // Bit word read in two ways: bits 0x1 to 0x20 name upgrade groups, while 0x40, 0x80, 0x100 and
-    // 0x200 are tested against component flags.
-    uint32_t compat;
+    uint32_t compat; // ITEM_COMPAT_ bits
 };
 
 // Marks a type without text, and is also the answer for a type out of range.
 constexpr uint32_t ITEM_TYPE_NO_TEXT = TEXTSTRS;
 
-// Order is meaning here: a row put in the middle shifts the types after it. Type 4, for example,
-// reads slot 5, text 37287 and compat 0x182.
+// Rows stand in type order, each starting with its type. Type 4, for example, reads slot 5, text
+// 37287 and compat 0x182.
 constexpr ItemTypeRec s_itemTypes[] = {
-    {2, 37284, 0},
-    {0, ITEM_TYPE_NO_TEXT, 0x400},
-    {0, 37285, 0x1e9},
-    {9, ITEM_TYPE_NO_TEXT, 0},
-    {5, 37287, 0x182},
-    {0, 37288, 0x1e9},
-    {0, ITEM_TYPE_NO_TEXT, 0x400},
-    {2, 37289, 0x182},
-    {9, 37290, 0},
-    {9, 37291, 0},
-    {9, 37292, 0},
-    {9, 37293, 0},
-    {1, 37294, 0x351},
-    {6, 37295, 0x182},
-    {9, ITEM_TYPE_NO_TEXT, 0},
-    {0, 37297, 0x1e9},
-    {4, 37308, 0x182},
-    {9, 37309, 0},
-    {9, 37310, 0},
-    {3, 37311, 0x182},
-    {9, 37312, 0},
-    {9, 37313, 0},
-    {0, 37314, 0x365},
-    {9, ITEM_TYPE_NO_TEXT, 0},
-    {1, 37316, 0x351},
-    {2, ITEM_TYPE_NO_TEXT, 0x400},
-    {0, 37317, 0x1e5},
-    {0, 37318, 0x1e9},
-    {0, 37319, 0x400},
-    {9, 37320, 0},
-    {9, 37322, 0},
-    {9, 37379, 0},
-    {0, 37380, 0x1e9},
-    {9, ITEM_TYPE_NO_TEXT, 0},
-    {9, 37381, 0},
-    {0, 37382, 0x1e9},
-    {0, 37383, 0x1e9},
-    {9, 37395, 0x400},
-    {9, 37384, 0x400},
-    {9, 37403, 0x400},
-    {9, 37397, 0x400},
-    {9, 56061, 0x400},
-    {0, 57908, 0x400},
-    {9, 69414, 0},
-    {7, 89031, 0x2},
-    {8, 89032, 0x2},
-};
-// Catches a missing or extra row, which the range checks against ITEM_TYPES rely on, but not two
-// rows in the wrong order.
+    {0, 2, 37284, 0},
+    {1, 0, ITEM_TYPE_NO_TEXT, 0x400},
+    {2, 0, 37285, 0x1e9},
+    {3, 9, ITEM_TYPE_NO_TEXT, 0},
+    {4, 5, 37287, 0x182},
+    {5, 0, 37288, 0x1e9},
+    {6, 0, ITEM_TYPE_NO_TEXT, 0x400},
+    {7, 2, 37289, 0x182},
+    {8, 9, 37290, 0},
+    {9, 9, 37291, 0},
+    {10, 9, 37292, 0},
+    {11, 9, 37293, 0},
+    {12, 1, 37294, 0x351},
+    {13, 6, 37295, 0x182},
+    {14, 9, ITEM_TYPE_NO_TEXT, 0},
+    {15, 0, 37297, 0x1e9},
+    {16, 4, 37308, 0x182},
+    {17, 9, 37309, 0},
+    {18, 9, 37310, 0},
+    {19, 3, 37311, 0x182},
+    {20, 9, 37312, 0},
+    {21, 9, 37313, 0},
+    {22, 0, 37314, 0x365},
+    {23, 9, ITEM_TYPE_NO_TEXT, 0},
+    {24, 1, 37316, 0x351},
+    {25, 2, ITEM_TYPE_NO_TEXT, 0x400},
+    {26, 0, 37317, 0x1e5},
+    {27, 0, 37318, 0x1e9},
+    {28, 0, 37319, 0x400},
+    {29, 9, 37320, 0},
+    {30, 9, 37322, 0},
+    {31, 9, 37379, 0},
+    {32, 0, 37380, 0x1e9},
+    {33, 9, ITEM_TYPE_NO_TEXT, 0},
+    {34, 9, 37381, 0},
+    {35, 0, 37382, 0x1e9},
+    {36, 0, 37383, 0x1e9},
+    {37, 9, 37395, 0x400},
+    {38, 9, 37384, 0x400},
+    {39, 9, 37403, 0x400},
+    {40, 9, 37397, 0x400},
+    {41, 9, 56061, 0x400},
+    {42, 0, 57908, 0x400},
+    {43, 9, 69414, 0},
+    {44, 7, 89031, 0x2},
+    {45, 8, 89032, 0x2},
+};
+
+constexpr bool ItemTypesInOrder() {
+    for (uint32_t i = 0; i < std::size(s_itemTypes); ++i)
+        if (s_itemTypes[i].type != i)
+            return false;
+    return true;
+}
+
+constexpr bool ItemTypesInRange() {
+    for (const ItemTypeRec& rec : s_itemTypes)
+        if (rec.equipSlot > ITEM_EQUIP_SLOTS || rec.nameText > ITEM_TYPE_NO_TEXT ||
+            (rec.compat & ~ITEM_COMPAT_BITS))
+            return false;
+    return true;
+}
+
+// The range checks against ITEM_TYPES rely on the count, and the lookups on the order.
 static_assert(std::size(s_itemTypes) == ITEM_TYPES);
+static_assert(ItemTypesInOrder(), "a row's type is not its index");
+static_assert(ItemTypesInRange(), "a row has an unknown slot, text or compat bit");
 
 // Type label texts, an independent mapping used by the name composer.
 constexpr uint32_t s_itemTypeLabels[30] = {
@@ -116,7 +150,8 @@
 };
 // Target 41 maps to bit 0x4, so base type 22 (0x365) matches and base type 2 (0x1e9) does not.
 constexpr ItemUpgradeGroup s_itemUpgradeGroups[] = {
-    {0, 0x2}, {37, 0x20}, {38, 0x8}, {39, 0x10}, {40, 0x1}, {41, 0x4},
+    {0, ITEM_COMPAT_GROUP_0},   {37, ITEM_COMPAT_GROUP_37}, {38, ITEM_COMPAT_GROUP_38},
+    {39, ITEM_COMPAT_GROUP_39}, {40, ITEM_COMPAT_GROUP_40}, {41, ITEM_COMPAT_GROUP_41},
 };
 
 constexpr uint32_t ITEM_TYPE_CODE_UPGRADE_TARGET = 603;
@@ -168,19 +203,20 @@
         return false;
     const uint32_t compat = ItemTypeGetCompat(baseType);
     if (kinds == 0x4000000)
-        return (baseFlags & 0x8000000) && (compat & 0x40);
+        return (baseFlags & 0x8000000) && (compat & ITEM_COMPAT_FLAG_4000000);
     // Base flag 0x4000 always refuses this kind. The strict test refuses 0x42 without 0x400: flags
     // 0x42 fail, while 0x442 pass.
     if (kinds == 0x10000) {
         if ((strict && (baseFlags & 0x442) == 0x42) || (baseFlags & 0x4000))
             return false;
-        return compat & 0x80;
+        return compat & ITEM_COMPAT_FLAG_10000;
     }
     // In strict mode a base type with compat bit 0x200 also needs base flag 0x400. Type 22 (0x365)
     // with flags 0 is refused when strict and accepted otherwise.
-    if ((strict && (compat & 0x200) && !(baseFlags & 0x400)) || (baseFlags & 0x8000))
-        return false;
-    return compat & 0x100;
+    if ((strict && (compat & ITEM_COMPAT_STRICT_100000) && !(baseFlags & 0x400)) ||
+        (baseFlags & 0x8000))
+        return false;
+    return compat & ITEM_COMPAT_FLAG_100000;
 }
 
 bool ItemCliCanUpgrade(uint32_t baseItemId, uint32_t componentItemId) {
